Rich text that sizes its pictures through a style, such as `<img src='a.png' style='width: 40px; height: 20px'>`, loses those sizes today. The style attribute is skipped like an unknown one, and the picture comes out 0 by 0. Please have the markup reader take width and height from the style, written as plain numbers or with px, under the same limits as the attributes. Where a tag also carries a width or height attribute, that attribute must keep deciding its side, so that markup already sized by both attributes reads as it does now.

The reader takes a picture's size from two attributes only. The chain that starts with `name == "src"` stores `side(value)` in `img.size.width` or `img.size.height`, and any other name falls through, as the comment there says. A `style` attribute is such a name, so whatever it declares is lost. `InlineImage` starts with a `Size` of 0 by 0, and that is what the caller receives when the sides stand only in the style. Inline styles are an ordinary way to size an image in HTML, so markup copied from an HTML source can easily take this form.

For `<img src=a.png style="width: 40px; height: 20px">` the present lines give a size of 0 by 0, and the new lines give 40 by 20. For `<img src=a.png width=30 style="width:40px;height:20px">` the present lines give 30 by 0. The new lines give 30 by 20, because the attribute settles the width and the style supplies only the height that nothing else gives.

That precedence is a deliberate choice. In a browser a style overrides the width and height attributes, but following that rule here would change the size of a tag that carries both and reads correctly today. I therefore let the attribute win for its own side, whatever the order in the tag. To do this I have to know whether the attribute was present, not just whether its value is nonzero. An explicit `width=0`, or a `width=40px` that `side` turns into 0, keeps giving 0 even with a style next to it. Two `std::optional<double>` locals hold that distinction, and the size is put together when the closing `>` is reached.

Making `side` itself accept `px` would be shorter, but it would also change the attributes. The comment above `side` states that "40px" gives 0, and the header promises that anything but a number from 0 to 10000 is 0. I leave that rule alone and strip the unit in the style helper before calling `side`. The range check, the finiteness check and the demand that the whole text be one number then apply to both sources without being written twice.

The helper, `styleSize`, splits the style at each `;`, splits each declaration at its first `:`, and compares the trimmed, lowercased property name with `width` and `height`. Comparing the whole name matters, because `max-width` must not pass for `width`. A piece without a colon, such as the empty one after a doubled semicolon, is passed over. Trimming is now needed for property names and lengths as well as in `side`, so I move the two blank-skipping loops into a small `trimmed` function. `side` then takes a `std::string_view` and gives the same results as before.

Units other than `px` give 0: `50%` and `2em` have no meaning without a layout or a font, and the reader has neither. When a property is declared twice in one style, the last declaration wins, which matches the rule for repeated attributes. This means that `width:40px;width:50%` gives 0, whereas a browser would probably keep the 40 or resolve the percentage. I prefer one rule throughout the tag. A repeated `style` attribute replaces the earlier one entirely, for the same reason.

The split is not a full CSS parser. A semicolon inside a quoted `url(...)` would end a declaration early, and a length followed by `!important` is not a number and gives 0. Because `side` trims again after the unit is gone, `40 px` is read as 40, which is more lenient than CSS but harmless. For two sizes in a rich text tag I consider this enough.

A test should pin down the 40 by 20 example, the same style without `px`, and uppercase `WIDTH` and `PX`. It should also cover the mixed tag that gives 30 by 20, with the attributes both before and after the style, and an explicit `width=0` that beats a styled width. Finally, `max-width:40px`, `width:50%` and `width:10001px` should each leave the width at 0, and the attribute `width=40px` should still give 0.

@@ -1,6 +1,7 @@
 // The rich text markup reader.
 #include "ui/markup_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -49,17 +50,42 @@
   return out;
 }
 
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // The whole value has to be one number once the blanks around it are gone: " 40 " gives 40, while
 // "40px" and an empty value give 0.
-double side(const std::string& value) {
+double side(std::string_view value) {
+  value = trimmed(value);
   double v = 0;
   const char* b = value.data();
   const char* e = b + value.size();
-  while (b < e && blank(*b)) ++b;
-  while (e > b && blank(e[-1])) --e;
   auto [end, ec] = std::from_chars(b, e, v);
   if (b == e || ec != std::errc() || end != e || !std::isfinite(v) || v < 0 || v > MarkupReader::kLargestSide) return 0;
   return v;
+}
+
+// The sides a style attribute declares, as in "width: 40px; height: 20px"; a side it does not
+// declare is 0. When a property is repeated, the last one wins.
+Size styleSize(std::string_view style) {
+  Size out;
+  for (size_t from = 0; from < style.size();) {
+    size_t end = std::min(style.find(';', from), style.size());
+    std::string_view declaration = style.substr(from, end - from);
+    from = end + 1;
+    size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name = lower(trimmed(declaration.substr(0, colon)));
+    // Only "px" may follow the number; with any other unit side() gives 0.
+    std::string length = lower(trimmed(declaration.substr(colon + 1)));
+    if (length.ends_with("px")) length.resize(length.size() - 2);
+    if (name == "width") out.width = side(length);
+    else if (name == "height") out.height = side(length);
+  }
+  return out;
 }
 
 // An image tag starting at |at| (its '<'): the picture and the offset just past its '>'.
@@ -69,10 +95,16 @@
   // The name has to end here, or "<image>" would pass for a picture.
   if (i >= s.size() || !(blank(s[i]) || s[i] == '>' || s[i] == '/')) return std::nullopt;
   InlineImage img;
+  // A width or height attribute wins over the style wherever it stands, even when it gives 0.
+  std::optional<double> width, height;
+  Size styled;
   while (i < s.size()) {
     while (i < s.size() && (blank(s[i]) || s[i] == '/')) ++i;
     if (i >= s.size()) return std::nullopt;
-    if (s[i] == '>') return std::pair{img, i + 1};
+    if (s[i] == '>') {
+      img.size = {width.value_or(styled.width), height.value_or(styled.height)};
+      return std::pair{img, i + 1};
+    }
     // A stray '=' gives an empty name; its value is still read and then matches no attribute, so
     // the scan moves on.
     size_t nameStart = i;
@@ -101,8 +133,9 @@
     }
     // When an attribute is repeated, the last one wins; an unknown one is skipped.
     if (name == "src") img.src = value;
-    else if (name == "width") img.size.width = side(value);
-    else if (name == "height") img.size.height = side(value);
+    else if (name == "width") width = side(value);
+    else if (name == "height") height = side(value);
+    else if (name == "style") styled = styleSize(value);
   }
   return std::nullopt;
 }
